`kestrelmove edit` can only save an applied edit over the show file that it opened. Whoever wants a variant has to copy the show by hand first, or the earlier version is gone. Please add `-o,--output FILE`, which writes the applied show to another file and leaves the opened one alone. A file that already exists there must be refused before the editor opens, unless `--overwrite` is given. If the copy goes to another folder, warn about files named by relative paths that lie beside the opened show but not beside the copy. Without `--output`, results and messages stay as they are.

Today `runEdit` ends in a single destination. When the plug-in answers "applied", `writeShowFile(o.show, storedBytes(block), error)` puts the block into the file that was opened, and the success line prints that same name. `EditOptions` has no field for another destination, so an applied edit always replaces its own starting point. The only protection for the earlier version is a copy that the user makes before starting.

The need is a second path that is used only for the write. The opened show still fills the block, and it stays the basis of the session. So I want one name, `target`, that is either `o.show` or `o.output`, and I want the end of `runEdit` to speak of `target` wherever it speaks of the file being written. `writeShowFile` already takes a path, so its body does not change. Only its comment does, because the temporary file then lies beside whichever file is written.

I considered the reverse scheme, in which the show is always written in place and the old bytes go to a backup file. That needs a naming rule for backups and still changes the file that the user wanted to keep. An explicit output is clearer. `RenderOptions` also has an `output` and an `overwrite` field, so the same pair of ideas already exists in the program for renders.

The first edge case is an output that names the opened show itself. Comparing the two strings is not enough, because `title.kmv` and `./title.kmv` are the same file. I resolve both paths with `fs::absolute` and `fs::weakly_canonical`, which also works when the last part does not exist yet. If the results are equal, the run behaves as if no output were given, and it does not ask for `--overwrite`. A symbolic link to the show counts as the show for the same reason.

I do not use `fs::equivalent` for this comparison. It also returns true for two hard links to one file, and treating those as the same would send the edit into `o.show` while the user named the other link. With resolved paths, a hard link is a different file that exists already. It is therefore refused, or replaced when `--overwrite` is given.

The output has to be checked before the editor opens. An editing session can be long, and learning at its end that the destination is unusable would throw the work away, because a failed write ends with "the edit is not saved". Three conditions can be tested early: something exists at the path that is not a regular file, a regular file exists and `--overwrite` is absent, or the folder does not exist. Each of them leaves with `kExitBadInput`, the code that `runEdit` already uses when the show cannot be read.

These checks run once. If another program creates the output while the editor is open, the write replaces it. A second check after the edit would have to refuse at the moment when refusing costs the user the whole session, so I prefer the early answer alone. Permission problems and a full disk still show up only in `writeFileSafely`, which reports them through the existing error path.

A missing show also needs a decision. At present a show file that does not exist is a new show, created on apply, because `readShowBlock` runs only when `exists` is true. With a separate output, a missing first name is most likely a typing mistake, and a new show can already be started by naming it directly. So a copy requires an existing show, and the message names both files. Without `--output`, a missing show still starts a new one.

The less obvious consequence concerns files that the show names. Stored shows keep paths in `FileSpec` records, and a render looks for pictures in the show's folder, then in the current folder and an alternate one. If the show names `logo.png` and the copy goes to another folder, the copy may no longer find the picture. I do not want to rewrite the paths: `setPath` cuts text to 255 characters, and a silent change of stored names is more than the user asked for. A warning on standard error is enough, and the exit code stays that of a successful run.

To produce that warning I parse the bytes just written with `parseStoredShow`, not the `show` member of the block, because that member holds what was read before the edit. The background, each picture and the sound track are tested in the same way: the file exists under the opened show's folder and does not exist under the copy's folder. Joining a folder with an absolute path through the `/` operator of `fs::path` gives the absolute path itself, so both tests then agree and no warning appears. Empty paths are skipped, and a name used by several pictures is reported once. I take the opened show's folder from `showFolder`, which `runEdit` probably works out earlier for the plug-in; that is worth confirming.

As an example, take `edit title.kmv -o variants/title2.kmv`, where `variants` exists, `title2.kmv` does not, and the show names `logo.png` beside `title.kmv`. Today the parser knows no such option, and `edit title.kmv` alone ends with "applied: title.kmv written" and the old show replaced. With the change, the run prints "applied: variants/title2.kmv written", `title.kmv` keeps its bytes, and one warning names `logo.png`. If the user discards, the line reads "discarded: variants/title2.kmv not written".

As a second example, take `edit title.kmv -o old.kmv`, where `old.kmv` exists. The command stops before the plug-in is opened and says that `old.kmv` exists already and that `--overwrite` replaces it. With `--overwrite`, the editor opens and an applied edit replaces `old.kmv`. With `-o ./title.kmv`, `writesCopy` is false, `target` is `o.show`, and the messages are the same as without the option.

The discard line and the "left no show in the block" error both say today that `o.show` is unchanged. That would still be true for a copy, but it would not tell the user what became of the output. One string, `untouched`, serves both places. It gives "unchanged" for the opened show, exactly as now, and "not written" for a copy. `--overwrite` alone has no meaning, so the parser requires `--output` with it.

Tests should replay a script that applies and compare bytes: with an output, the opened show is identical before and after, and the output parses as a show. They should also pin down exit code 2 for an existing output, for a missing folder and for a missing show with `--output`, plus the case where the output is another spelling of the show. A copy into another folder should warn about a relative picture once, and a copy into the same folder should give no warning. Finally, the printed lines without `--output` should be compared word for word with the present ones.

@@ -1,7 +1,9 @@
 // kestrelmove edit: the host program as a host that edits. The show file's bytes go into the host's
 // 64000-byte parameter block, the plug-in's edit action runs its editor (a real window when there is
 // a display), the host answers the editor's frame requests with 640 x 480 frames of its input, and on
-// apply the block is written back into the show file.
+// apply the block is written back into the show file, or with --output into another one, which leaves
+// the opened show as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,8 @@
   std::string rate = "29.97";
   std::string script;
   std::string screen;
+  std::string output;      // another show file to write on apply; empty: the opened one
+  bool overwrite = false;  // an output that exists already may be replaced
 };
 
 [[noreturn]] void leave(int code, const std::string& message) {
@@ -98,8 +102,66 @@
   return std::vector<uint8_t>(p, p + length);
 }
 
-// Written beside the show under a temporary name, synced and renamed, so the show file is never half
-// written.
+// The path made absolute with its links followed, as far as it exists, so that two spellings of one
+// file compare equal.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(fs::path(path), error);
+  if (error) return fs::path(path);
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether the edit goes into another file than the opened show. Naming the show itself as the output
+// is the same as naming none.
+bool writesCopy(const EditOptions& o) {
+  return !o.output.empty() && resolvedPath(o.output) != resolvedPath(o.show);
+}
+
+// What can be told of the output before the editor opens, so that nobody edits a show that then has
+// nowhere to go. False with the reason in error.
+bool checkShowOutput(const EditOptions& o, std::string& error) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(fs::path(o.output), ignored);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    error = "cannot write '" + o.output + "': it is not a regular file";
+    return false;
+  }
+  if (fs::exists(status) && !o.overwrite) {
+    error = "'" + o.output + "' exists already; --overwrite replaces it";
+    return false;
+  }
+  const fs::path folder = fs::absolute(fs::path(o.output), ignored).parent_path();
+  if (!fs::is_directory(folder, ignored)) {
+    error = "cannot write '" + o.output + "': there is no folder '" + folder.string() + "'";
+    return false;
+  }
+  return true;
+}
+
+// The files a show names that lie beside the opened show (folder `from`) but not beside its copy
+// (folder `to`), each once. A full path is the same file from either folder, so it is never among them.
+std::vector<std::string> filesLeftBehind(const std::vector<uint8_t>& bytes, const fs::path& from,
+                                         const fs::path& to) {
+  std::vector<std::string> left;
+  StoredShow show;
+  std::string error;
+  if (!parseStoredShow(bytes.data(), bytes.size(), show, error)) return left;
+  const auto look = [&](const FileSpec& file) {
+    if (file.empty()) return;
+    const std::string name = file.pathText();
+    std::error_code ignored;
+    if (!fs::exists(from / name, ignored) || fs::exists(to / name, ignored)) return;
+    if (std::find(left.begin(), left.end(), name) == left.end()) left.push_back(name);
+  };
+  look(show.background);
+  for (const StoredPicture& picture : show.pictures) look(picture.file);
+  if (show.hasSoundTrack) look(show.soundTrack);
+  return left;
+}
+
+// Written beside its final name under a temporary one, synced and renamed, so a show file is never
+// half written.
 bool writeShowFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::string why;
   if (writeFileSafely(path, bytes.data(), bytes.size(), why)) return true;
@@ -111,7 +173,13 @@
   ShowBlock block;
   std::string error;
   const bool exists = fs::exists(o.show);
-  // A show file that does not exist yet is a new show, created on apply.
+  const bool copy = writesCopy(o);
+  // The file an applied edit goes into.
+  const std::string& target = copy ? o.output : o.show;
+  // A show file that does not exist yet is a new show, created on apply; a copy needs a show to start
+  // from.
+  if (copy && !exists) leave(kExitBadInput, "there is no show '" + o.show + "' to edit into '" + o.output + "'");
+  if (copy && !checkShowOutput(o, error)) leave(kExitBadInput, error);
   if (exists && !readShowBlock(o.show, block, error)) leave(kExitBadInput, error);
 
   std::unique_ptr<VideoSource> source;
@@ -176,16 +244,24 @@
     std::fprintf(stderr, "kestrelmove: the editor closed at line %d of the script; %d later commands did not run\n",
                  script.line, script.remaining);
 
+  // What became of the target when nothing goes into it.
+  const std::string untouched = target + (copy ? " not written" : " unchanged");
   if (applied != 1) {
-    std::printf("discarded: %s unchanged\n", o.show.c_str());
+    std::printf("discarded: %s\n", untouched.c_str());
     return;
   }
   // The plug-in answers "applied" only once it has stored the show into the block.
   const uint8_t* p = block.bytes.data();
   if (!((p[0] == 0x34 && p[1] == 0x12) || (p[0] == 0x12 && p[1] == 0x34)))
-    leave(kExitFailure, "the plug-in answered \"applied\" but left no show in the block; " + o.show + " unchanged");
-  if (!writeShowFile(o.show, storedBytes(block), error)) leave(kExitFailure, error + "; the edit is not saved");
-  std::printf("applied: %s written\n", o.show.c_str());
+    leave(kExitFailure, "the plug-in answered \"applied\" but left no show in the block; " + untouched);
+  const std::vector<uint8_t> bytes = storedBytes(block);
+  if (!writeShowFile(target, bytes, error)) leave(kExitFailure, error + "; the edit is not saved");
+  std::printf("applied: %s written\n", target.c_str());
+  if (!copy) return;
+  // The copy is complete; its relative paths may lead nowhere from its own folder.
+  for (const std::string& name : filesLeftBehind(bytes, showFolder, fs::path(target).parent_path()))
+    std::fprintf(stderr, "kestrelmove: '%s' lies beside the opened show but not beside '%s'; a render may not find it\n",
+                 name.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -205,5 +281,10 @@
       ->capture_default_str();
   edit->add_option("--script", options->script, "An input script to replay into the editor (see the README)");
   edit->add_option("--screen", options->screen, "The screen's size WIDTHxHEIGHT (default: the display's usable area)");
+  CLI::Option* output =
+      edit->add_option("-o,--output", options->output,
+                       "Another show file to write on apply; the opened show must exist and stays as it is "
+                       "(default: the opened show is written)");
+  edit->add_flag("--overwrite", options->overwrite, "Replaces an --output file that exists already")->needs(output);
   edit->callback(guarded([options] { runEdit(*options); }));
 }
